The availability tables for the Local Files and Remote Files menus have no case with exactly two files selected, and the server table ends on the plural Download caption without checking that the singular returns. Cover both, so a wrong singular/plural boundary or a stuck caption fails a test.

Both file menus swap the caption of their transfer entry between a singular and a plural text. The texts are meant as a pair, where one selected file gives the first and two or more give the second. The local table ends with one selected file and "&Upload File...", so it stops just before the boundary. The server table ends with an empty list and "&Download Files...". It therefore finishes on a plural that is carried over, and nothing after that point asks for the singular again.

This leaves room for two mistakes. A menu that switched to the plural only above two files would still satisfy a table that jumps from one file to three. A server menu that set the plural but never set the singular again could pass as well, because its first singular is probably just the caption the entry is built with.

The tables already carry state from one case to the next, so I extend them at the end instead of writing a separate test. The order matters. On the local side two files come directly after one file, so the caption has to change from "&Upload File..." to "&Upload Files...". On the server side one file comes first, directly after the carried plural, and two files follow, so the caption has to change in both directions. Placing the new cases at the end leaves alone the captions that the existing cases inherit.

For n = 2 on line with an empty clipboard, the local case expects "Upload Refresh Cut Copy Delete SelectAll": Open, Rename and Properties go, as they need a single file. On the server side n = 1 expects "Download Refresh Cut Copy Delete Rename SelectAll" with "&Download File...", and n = 2 expects the same entries without Rename and with "&Download Files...". Both server cases ask for three rows, which the loop has to supply again after the empty list; its set-up probably rebuilds them for each case. The empty clipboard keeps Paste out of the question, so a failure points at the selection count alone.

@@ -331,6 +331,14 @@
          "Open Upload Refresh Cut Copy Delete Rename "
          "SelectAll Properties",
          "&Upload File..."},
+        // The plural begins at two; coming from one file, the caption has to change here.
+        {"two files",
+         2,
+         true,
+         true,
+         {},
+         "Upload Refresh Cut Copy Delete SelectAll",
+         "&Upload Files..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,6 +501,15 @@
          {"Copy", "ListView1", "", "/home/a"},
          "Refresh Cut Copy Paste",
          "&Download Files..."},
+        // The caption is still the plural here, so a single file has to bring the singular back,
+        // and two files are enough to change it once more.
+        {"one file again",
+         1,
+         3,
+         {},
+         "Download Refresh Cut Copy Delete Rename SelectAll",
+         "&Download File..."},
+        {"two files", 2, 3, {}, "Download Refresh Cut Copy Delete SelectAll", "&Download Files..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
